The encoder tests only take the file route, through jdiff::createPatchFile and jdiff::applyPatchFile. The in-memory pair, jdiff::createPatch and jdiff::applyPatchStream, is never called directly, so a fault in either call as used on buffers could go unnoticed.

Please put the reference vectors and the random pairs through the in-memory route as well, and check that it rebuilds the new bytes. Also check two things that the file route cannot show: createPatch leaves intact what its device already holds, and it reports failure when the device refuses a write. Existing checks stay as they are.

The tests prove one route well. For a reference vector and for a random pair, they call createPatchFile with paths, call applyPatchFile with paths, and compare the rebuilt file with the new one. What they never do is hand the encoder a pair of byte arrays and an open device, although the encoder header declares exactly that as createPatch. The matching applier over devices, applyPatchStream, is not called directly either.

The file functions are probably thin wrappers over these two, so much of the algorithm is likely exercised already. That still leaves the contract of the in-memory calls untested. createPatch says that its stream is appended to an open device, and it returns a bool where the file function returns a code. Neither promise can be observed through createPatchFile, which opens its own output and translates whatever happens into an EncodeResult.

I keep the file route untouched and add the in-memory route beside it, on the same pairs. Replacing the file calls with buffers would be faster, but it would lose the coverage of opening and reading files. A separate test with its own random pairs would duplicate the loop and draw different data. Running both routes on one pair also helps diagnosis: if the file checks pass and the in-memory check fails, the fault is in how the devices are used and not in the pair.

Three small helpers carry this. encodeInMemory turns two QByteArray values into the uchar pointers and sizes that createPatch wants. applyInMemory opens three QBuffer objects and calls applyPatchStream with a null progress object, as the file checks do for applyPatchFile. memoryRoundTripFault joins the two and compares the rebuilt bytes with the updated ones.

The last helper returns a QString instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, so the calling loop would carry on to the next pair after a failure. A returned description lets the test function do the checking, so it stops at the right place and can add its own context. An empty string means that the round trip is good.

Take a random pair in round 7 for which the file route works but applyPatchStream returns 8, which is OldFileTooShort. Under the present lines the round passes, because only readAll(outPath) is compared with updated. Under the new lines the fault string is "applyPatchStream returned 8", and the test fails with "round 7: applyPatchStream returned 8". For a healthy pair the string is empty and the loop moves on.

In the reference vector test I place the in-memory check after the size comparison, so a failure there does not hide the size result. I do not apply the size limit to the in-memory stream, and I do not demand that it equals the patch file byte for byte. The header calls the function "the same over memory", so equality is likely, but what a user of the stream needs is that it rebuilds the new bytes. The comment above that test speaks of every patch we write being no larger than the reference, so it needs a sentence saying that the in-memory stream is held to the rebuild alone.

The append promise needs a test of its own, because the round trips start from an empty buffer, where overwriting and appending look alike. I write the six bytes "header" into an open QBuffer, then call createPatch on the same device. If the encoder moved back to position 0, the first bytes would be stream bytes and startsWith(header) would fail. If it appends, the first six bytes are still "header", and the bytes from offset 6 onward are a complete stream.

I check that second half too, by applying device.data().mid(header.size()) to the old sample and comparing the result with the new one. Checking only the prefix would accept an encoder that wrote nothing at all. I strip the header before applying, instead of giving applyPatchStream a device positioned after it, because the applier's declaration says nothing about starting partway through a device.

For refused writes I need a device that fails on demand. A QBuffer opened ReadOnly would refuse everything, but it prints a Qt warning for each attempt, and it can only fail from the first byte. A small QIODevice subclass, LimitedDevice, takes a capacity and returns -1 for a write that would go past it. That lets the test choose where the failure falls.

Two capacities matter most. With 0, a one-byte write finds 1 > 0 and is refused, so the very first non-empty write fails. With one byte less than the full stream needs, a write that would complete the stream does not fit, which catches an encoder that ignores the result of its last write. In both cases createPatch has to return false. The needed size comes from encoding the same sample into an ordinary QBuffer first, so I write no stream length into the test that would tie it to one encoding choice.

I also run the exact capacity and expect true. Without that, the two failures could come from something else about the device, such as the encoder disliking a type that is not a buffer. With the exact size, every write leaves m_left at 0 or above and is accepted, so the only difference between the passing and failing runs is the capacity. This relies on the encoder producing the same stream length for the same input, which I take as given for a patch encoder.

That createPatch returns false on a refused write is an inference from its signature, since the header does not spell it out. It is a safe one, I think: both inputs are already in memory, so a write is the one step that can fail, and EncodeWriteFailed exists for the same event on the file side. The sample pair has a replaced word and an inserted word, so its stream cannot be empty and the needed size is above zero. The test states that as a check, since needed - 1 would otherwise be negative.

Finally, the opening comment describes the path each case takes and lists the error checks. It should mention the in-memory route and the two new behaviours, or it undersells what a failure here can mean. The cost of the extra work is one more encode and one more apply for each vector and each of the 300 random pairs, all in memory. The random sequence is unaffected, because the new code draws nothing from the generator, so a given round number still means the same pair.

@@ -3,8 +3,10 @@
  * the reference encoder's. It does this against a folder of reference vectors and against 300
  * pairs made from random awkward bytes. Each case takes the same path: write the old and new
  * files, run jdiff::createPatchFile, run jdiff::applyPatchFile on the result, then compare the
- * rebuilt bytes with the new file. It also checks the error codes for an unreadable old file, an
- * unreadable new file and an unwritable output.
+ * rebuilt bytes with the new file. The same pairs then go through jdiff::createPatch and
+ * jdiff::applyPatchStream in memory. It also checks the error codes for an unreadable old file, an
+ * unreadable new file and an unwritable output, that createPatch keeps what its device already
+ * holds, and that it fails when the device refuses a write.
  */
 #include "patch/jdiff.h"
 #include "patch/jdiffencoder.h"
@@ -91,6 +93,63 @@
     return result;
 }
 
+// A small pair with one word replaced and one inserted, so its patch is never empty.
+const char sampleOld[] = "the quick brown fox jumps over the lazy dog";
+const char sampleNew[] = "the quick red fox jumps over the very lazy dog";
+
+// Accepts writes up to a fixed number of bytes in total and refuses one that would go past it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
+
+bool encodeInMemory(const QByteArray &old, const QByteArray &updated, QIODevice &patch)
+{
+    return jdiff::createPatch(reinterpret_cast<const uchar *>(old.constData()), old.size(),
+                              reinterpret_cast<const uchar *>(updated.constData()), updated.size(), patch);
+}
+
+// Returns the applier's result, or -1 when a buffer can't be opened.
+int applyInMemory(const QByteArray &old, const QByteArray &stream, QByteArray &rebuilt)
+{
+    QBuffer oldDevice;
+    oldDevice.setData(old);
+    QBuffer patch;
+    patch.setData(stream);
+    QBuffer output(&rebuilt);
+    if (!oldDevice.open(QIODevice::ReadOnly) || !patch.open(QIODevice::ReadOnly)
+        || !output.open(QIODevice::WriteOnly))
+        return -1;
+    return jdiff::applyPatchStream(&oldDevice, &patch, &output, nullptr);
+}
+
+// Says what went wrong on the way through both in-memory calls; empty when the new bytes came back.
+QString memoryRoundTripFault(const QByteArray &old, const QByteArray &updated)
+{
+    QBuffer patch;
+    if (!patch.open(QIODevice::WriteOnly) || !encodeInMemory(old, updated, patch))
+        return QStringLiteral("createPatch failed");
+    QByteArray rebuilt;
+    const int result = applyInMemory(old, patch.data(), rebuilt);
+    if (result != jdiff::Success)
+        return QStringLiteral("applyPatchStream returned %1").arg(result);
+    return rebuilt == updated ? QString() : QStringLiteral("rebuilt bytes differ");
+}
+
 } // namespace
 
 class JDiffEncoderTest : public QObject
@@ -101,6 +160,8 @@
     void reproducesReferenceVectors();
     void roundTripsEditedFiles();
     void reportsUnreadableInput();
+    void appendsToOpenDevice();
+    void reportsRefusedWrites();
 };
 
 // One row per vector subfolder that holds both an old and a new file, carrying the size of the
@@ -122,7 +183,8 @@
 }
 
 // Every patch we write applies back to the new file, and is no larger than the one the
-// format's reference encoder wrote for the same pair.
+// format's reference encoder wrote for the same pair. The in-memory stream is held to the
+// rebuild alone.
 void JDiffEncoderTest::reproducesReferenceVectors()
 {
     QFETCH(QString, folder);
@@ -141,6 +203,9 @@
     QVERIFY2(
         QFileInfo(patch).size() <= referenceSize,
         qPrintable(QStringLiteral("%1 bytes, reference %2").arg(QFileInfo(patch).size()).arg(referenceSize)));
+    QCOMPARE(memoryRoundTripFault(readAll(folder + QStringLiteral("/old")),
+                                  readAll(folder + QStringLiteral("/new"))),
+             QString());
 }
 
 void JDiffEncoderTest::roundTripsEditedFiles()
@@ -163,6 +228,8 @@
         QCOMPARE(jdiff::createPatchFile(oldPath, newPath, patchPath), 0);
         QCOMPARE(jdiff::applyPatchFile(oldPath, patchPath, outPath, nullptr), 0);
         QVERIFY2(readAll(outPath) == updated, qPrintable(QStringLiteral("round %1").arg(round)));
+        const QString fault = memoryRoundTripFault(old, updated);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
@@ -184,6 +251,40 @@
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("p"))));
 }
 
+// The stream goes after what the device already holds, and is complete on its own.
+void JDiffEncoderTest::appendsToOpenDevice()
+{
+    const QByteArray header("header");
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write(header), qint64(header.size()));
+    QVERIFY(encodeInMemory(sampleOld, sampleNew, device));
+    QVERIFY(device.data().startsWith(header));
+    QByteArray rebuilt;
+    QCOMPARE(applyInMemory(sampleOld, device.data().mid(header.size()), rebuilt), int(jdiff::Success));
+    QCOMPARE(rebuilt, QByteArray(sampleNew));
+}
+
+// A refused write must fail the call, whether it is the first one or the one that ends the stream.
+void JDiffEncoderTest::reportsRefusedWrites()
+{
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(encodeInMemory(sampleOld, sampleNew, whole));
+    const qint64 needed = whole.data().size();
+    QVERIFY(needed > 0);
+    for (const qint64 capacity : {qint64(0), needed - 1}) {
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!encodeInMemory(sampleOld, sampleNew, device),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(capacity).arg(needed)));
+    }
+    // With just enough room the same device works, so the failures above come from the limit.
+    LimitedDevice enough(needed);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(encodeInMemory(sampleOld, sampleNew, enough));
+}
+
 // Runs the test object on a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(JDiffEncoderTest)
 #include "tst_jdiffencoder.moc"
